The keyboard user of the control events grid has no quick way to repeat an event. Insert always opens the editor on a blank event, so building several similar events means choosing the same condition and action again each time. Ctrl+D in the grid should place a copy of the current event directly after it, without opening the editor, and make the copy current. References to events that move down must still name the same events, in the copy as well. With no events, or with the table full, the key should change nothing.

The gap is in how an event comes into the table from the page. After `EventEditor()` the Add handler calls `editor->SetEvent(0, 0)`, so the dialog starts blank whatever row is current. The pair of bytes of the current event is right there in the table, yet nothing offers it as a starting point. A user who wants five events that differ in one detail has to describe each of them in full.

The keyboard handler confirms that the key is free on this side. Its first branch takes Ctrl with Up, Down or Delete, and after it `if (!Shift.Empty()) return;` passes every other modified key to the grid. Ctrl+D therefore leaves the handler with `Key` untouched and the table as it was. I still have to check that the grid does nothing of its own with Ctrl+D, but it probably does not, since the grid is set up so that it never changes rows itself.

The obvious shortcut would be to append the two bytes as a new last row. That is wrong for this table, because row order is event order and the bytes of one event can name another event by index. A copy should land beside its source, so the rows below it move down by one, and every reference to a moved row has to move too. An append would put the copy in the wrong place and leave the user to press Ctrl+Up many times.

The Add handler already does exactly the insertion I need. It steps to the next row, uses `Eof` to learn whether the current row was the last, works out the new row number `p`, appends or inserts, posts, renumbers the references and returns the cursor to row `p`. The only part tied to the dialog is where the two bytes come from. I move that sequence into a local helper, `InsertEventAfterCurrent`, which takes the bytes as parameters, and both the Add handler and the new key call it.

Writing the sequence a second time for Ctrl+D would be shorter to review, but the arithmetic around `p` is the delicate part of this page. The threshold `p - 1` mixes a 1-based row with a 0-based index, and the end case increments `p` first. Two copies of that could drift apart, and then copying and adding would disagree about where references point. One helper keeps them identical.

Take three events where the first is 0x09, 0x82, the second is 0x29, 0x05 and the third is any plain event. The first has kind 1 with bit 7 of the second byte set, so it refers to index 2, which is event 3. The cursor stands on the second event. Under the present lines Ctrl+D reaches the modifier check and returns, so three rows remain and the first row still holds 0x82.

With the new branch, `Next` lands on row 3, `Eof` is false and `p` is 3. The pair 0x29, 0x05 goes in before the old third row, so it becomes row 3 and the old third row becomes row 4. Renumbering raises every referenced index from 2 upwards, so 0x82 in the first row becomes 0x83. The first event still goes to the same event as before, which is now number 4, and the cursor ends on row 3.

The copy can carry a reference itself. If the cursor is on the first event of that table, `p` is 2 and the copy is posted with 0x82 before renumbering starts. Both rows 1 and 2 then pass through the same mapping and both end with 0x83, so original and copy name the same event. This is why the helper's comment says that the bytes it receives use the numbering from before the insertion, which also holds for what the editor returns.

An event that refers to itself is worth settling. With 0x09, 0x81 on row 2, the copy becomes row 3 and the renumbering threshold is index 2, so index 1 stays. The copy then refers to event 2, the original, and not to itself. I consider that right: a copy repeats what its source does, and redirecting it would be a guess about the user's intention that the bytes do not support.

At the end of the table the append path applies. With three events and the cursor on the third, `Next` finds no further row, `Eof` is true, and `p` goes from 3 to 4. The row is appended and becomes event 4. The clamp with `std::max` for an empty table is still needed by Add, which may insert into one, so it moves into the helper unchanged although the copying path never arrives there empty.

The keys with a button act only while that button is enabled, and Ctrl+D has none. A new button would need a declaration and a place on the form, which is more than this need justifies. Instead the branch asks for both Add and Edit to be enabled: Add stands for room in the table, probably through the event limit, and Edit stands for there being an event at all. If the page disables those buttons for some other reason, the key respects that too.

I also check `IsEmpty` and `RecordCount` against `MaxControlEvents` on the table itself. The button states are refreshed by a handler that returns while controls are disabled, so they can in principle lag behind the rows, and exceeding the limit is worse than a repeated test. `Key` is cleared before any of these checks, as the existing Ctrl branch does, so a refused Ctrl+D does not travel on to the grid. The button states are refreshed after the insertion, once the controls are enabled again.

Three comments need attention. The one in the grid setup says that every change goes through the buttons and their keys, which a key without a button would make untrue. The key list in the handler gains Ctrl+D and has to keep its statement about hints limited to the keys that have buttons. The comment over the button states should say that Ctrl+D depends on Add and Edit, so that whoever changes their conditions knows about the second use.

A test should fill the table with the three events above, send Ctrl+D on row 2 and compare all four pairs and the cursor position. It should repeat that on the last row, on a row whose own reference points further down, and on a self-reference. An empty table and a full one must stay unchanged with `Key` set to 0, while Ctrl+Shift+D must leave `Key` alone. The existing checks on Add should hold without adjustment, because its insertion steps and their order are the same, and the bytes are merely read from the editor before the cursor moves.

@@ -43,6 +43,40 @@
     // each intermediate row, while the operation walks and renumbers the whole table.
     Table->DisableControls();
     TryFinally(Operation, [Table] { Table->EnableControls(); });
+}
+
+// Puts a new event directly after the current row and makes it current. The references to the
+// events that move down follow them, the new row's own reference included, so bt2 names its
+// target by the numbering from before the insertion. The caller makes sure that there is room
+// for one more event, and refreshes the buttons afterwards.
+void InsertEventAfterCurrent(TMemTableEh* Table, int bt1, int bt2) {
+    // Next tells whether the current row was the last one: Eof is set when there was no row to
+    // move to.
+    Table->Next();
+    const bool atEnd = Table->Eof();
+    // An empty table can report a RecNo below 1; max with 0 turns it into 0, and the end case then
+    // makes it 1.
+    int p = std::max(0, Table->RecNo());
+    WithControlsDisabled(Table, [&] {
+        // For example, with 3 rows and the cursor on row 1, Next lands on row 2, so p = 2 and the
+        // insert makes the new row 2. With the cursor on row 3, Eof is set, so p becomes 4 and the
+        // row is appended.
+        if (atEnd) ++p;
+        // At the end the record is appended; otherwise it goes before the row the cursor moved
+        // to, directly after the row that was current. Either way it is row p.
+        if (atEnd)
+            Table->Append();
+        else
+            Table->Insert();
+        Table->FieldByName(FBt1)->SetAsInteger(bt1);
+        Table->FieldByName(FBt2)->SetAsInteger(bt2);
+        Table->Post();
+        // Events from p on moved one place down (event n + 1 is index n).
+        if (Table->RecordCount() > 1)
+            RenumberEventReferences(Table, [p](int n) { return n >= p - 1 ? n + 1 : n; });
+        // Puts the cursor back on the new row, since renumbering left it at Eof.
+        Table->SetRecNo(p);
+    });
 }
 
 // The column titles follow the language file under "Column_<index>_<field name>".
@@ -149,7 +183,8 @@
 
 // Returns while controls are disabled, which is why each wrapped operation calls this itself once
 // they are enabled again. RecNo is 1-based. With 3 rows and the cursor on row 3, Down is disabled
-// and Up is enabled. With no rows, everything except Add is disabled.
+// and Up is enabled. With no rows, everything except Add is disabled. The grid's Ctrl+D has no
+// button and goes by Add and Edit together: room for one more event, and an event to copy.
 void TMainForm::ControlEventsMemTableEhCheckUpDownDel(TDataSet* DataSet) {
     if (!DataSet || DataSet->ControlsDisabled()) return;
     const int recNo = DataSet->RecNo();
@@ -177,7 +212,7 @@
     g->SetBounds(0, 0, 699, ControlEventsPanel->ClientHeight());
     g->SetAlign(alLeft);
     // With no allowed operations and read-only columns, the grid itself never changes rows; every
-    // change goes through the buttons and their keys.
+    // change goes through the buttons, their keys and Ctrl+D, which copies the current event.
     g->SetAllowedOperations({});
     g->SetAllowedSelections({gstRecordBookmarks});
     g->SetOptions({dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection,
@@ -233,7 +268,8 @@
     // The glyph buttons take no focus, so the grid gives the keyboard their work: Enter edits the
     // current event, Insert adds one after it, Delete deletes it (asking first), Ctrl+Delete
     // deletes them all (asking first), Ctrl+Up and Ctrl+Down move it, each only while its button
-    // is enabled.  The buttons' hints name these keys.
+    // is enabled.  The buttons' hints name these keys.  Ctrl+D, which has no button, adds a copy
+    // of the current event after it without opening the editor.
     TSpeedButton* button = nullptr;
     // The comparison is exact, so Ctrl+Shift+Up does not match and falls through to the check for
     // other modifiers below.
@@ -245,6 +281,19 @@
         // deletes on its own.
         Key = 0;
         if (button->Enabled()) button->Click();
+        return;
+    }
+    // A letter's virtual key code is its capital letter.
+    if (Shift == TShiftState{ssCtrl} && Key == 'D') {
+        // Cleared even when there is nothing to do, as for the keys above.
+        Key = 0;
+        if (!AddControlEventSpeedButton->Enabled() || !EditControlEventSpeedButton->Enabled()) return;
+        TMemTableEh* table = ControlEventsMemTableEh;
+        // The table has the last word, should the buttons lag behind it.
+        if (table->IsEmpty() || table->RecordCount() >= MaxControlEvents) return;
+        // Both bytes are read before the insertion moves the cursor.
+        InsertEventAfterCurrent(table, ControlEventBt1(table), ControlEventBt2(table));
+        ControlEventsMemTableEhCheckUpDownDel(table);
         return;
     }
     // Any other modifier leaves the key to the grid.
@@ -273,33 +322,7 @@
     TEventEditForm* editor = EventEditor();
     editor->SetEvent(0, 0);
     if (RunModal(editor) != mrOk) return;
-    // Next tells whether the current row was the last one: Eof is set when there was no row to
-    // move to.
-    table->Next();
-    const bool atEnd = table->Eof();
-    // An empty table can report a RecNo below 1; max with 0 turns it into 0, and the end case then
-    // makes it 1.
-    int p = std::max(0, table->RecNo());
-    WithControlsDisabled(table, [&] {
-        // For example, with 3 rows and the cursor on row 1, Next lands on row 2, so p = 2 and the
-        // insert makes the new row 2. With the cursor on row 3, Eof is set, so p becomes 4 and the
-        // row is appended.
-        if (atEnd) ++p;
-        // At the end the record is appended; otherwise it goes before the row the cursor moved
-        // to, directly after the row that was current. Either way it is row p.
-        if (atEnd)
-            table->Append();
-        else
-            table->Insert();
-        table->FieldByName(FBt1)->SetAsInteger(editor->bt1());
-        table->FieldByName(FBt2)->SetAsInteger(editor->bt2());
-        table->Post();
-        // Events from p on moved one place down (event n + 1 is index n).
-        if (table->RecordCount() > 1)
-            RenumberEventReferences(table, [p](int n) { return n >= p - 1 ? n + 1 : n; });
-        // Puts the cursor back on the new row, since renumbering left it at Eof.
-        table->SetRecNo(p);
-    });
+    InsertEventAfterCurrent(table, editor->bt1(), editor->bt2());
     // Called after controls are enabled again, because the handler returns while they are
     // disabled.
     ControlEventsMemTableEhCheckUpDownDel(table);
